The window-close tests put a single close request to each started screen and stop after the first answer. A user who declines to quit will often close the window again later, and nothing here shows that the screen still asks then, or that agreeing on a later attempt really lets the window go. Please cover repeated close requests for the home and login screens, with button refusals and dismissed dialogs before the final answer. Cover too a refusal at login followed by the home screen, and by prevent-close being turned off. Existing checks must stay.

The close tests describe a conversation with the user, but today that conversation has one turn. closeAsksFirst fetches one int called choice, calls requestClose() once, answers the one dialog and compares the destroyRequested count with 1 or 0. After that it waits for the fake service and ends, so the state a refusal leaves behind goes unexamined.

That state matters because a refusal is the case in which the program keeps running. After 确定 the window is on its way out, and little can go wrong later. After 取消, or after the dialog is dismissed, the screen has to be as ready for the next close request as it was for the first.

Two faults would slip through the present rows. A screen could stop listening to WindowManager once it has been refused, and then requestClose() would return false with no dialog, which leaves the user with a window that does not close. Or the screen could listen twice after a refusal and ask two questions at the next request. Both faults appear at the second request, which the test does not make.

The row "home 取消" makes this concrete. At present choice is 0, requestClose() returns false, ui.dialogs has size 1, the answer 0 is delivered, destroy.size() is 0, and the row passes. A home screen that went deaf at that moment would give exactly the same values.

With a row whose answers are 0 and then 1, the first round gives those same values: one dialog and a destroy count of 0. The second round requires requestClose() to return false again, exactly one new dialog with the same message, and a destroy count of 1 after the answer. The deaf screen would fail there, because ui.dialogs would have size 0 instead of 1.

I could write a separate test for the second request and leave the table alone. But the table already varies the screen and the answer, and the number of attempts is one more dimension of the same behaviour. So I turn the choice column into a list of answers. The three present rows become lists of one element and keep their names and their expected results, so what they check today is still checked.

The new rows are two refusals in a row, 取消 then 确定, a dismissed dialog then 确定, and a dismissed dialog, then 取消, then 确定. The value -1 deserves its own place before an acceptance, because a dismissal arrives without a button and may well take a different path through the dialog code. The row with three answers also guards against something that works for exactly one repetition.

The destroyed column keeps its meaning as the outcome of the row, and I apply it to the last answer. For earlier answers the expected count is 0, and I compare after each round instead of once at the end. Otherwise a signal sent wrongly on the refusal, with none on the later 确定, would still add up to 1 and pass.

The steps of one attempt are now needed in several tests, so they go into a helper, closeAndAnswer. It checks that the window stays, that one dialog came up and that its message is right, then it responds and calls sendPostedEvents(). That last call has to stay in each round, because the answer's action is queued until the dialog is gone. Without it, a count of 0 after a refusal would prove nothing, and the next request could arrive while the previous answer is still pending.

The helper empties ui.dialogs at its end, so each attempt finds its own question at index 0 and can expect a size of 1. Comparing with a growing total would also depend on whether UiRecorder keeps answered dialogs in its list, which would still have to be checked. Emptying the list after the round, not before the request, also means that a dialog opened during start() still counts against the first attempt, as it does now.

There is one trap in moving checks into a helper. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which is then the helper and not the test. The calling test would carry on and produce confusing follow-up failures. So callers look at QTest::currentTestFailed() after an attempt and return if it is set. The helper sits above the private slots section, so QtTest does not take it for a test function.

disposedScreenNoLongerListens has the same single turn: it starts home after disposing of login, makes one request and dismisses the dialog with -1. I let it go on to a second request answered with 1. At both requests the size of 1 shows that the disposed login screen stays silent, and the destroy count of 1 at the end shows that a single screen acted on the acceptance. The message check comes along with the helper, which makes this test slightly stricter.

Two short tests cover what follows a refusal at the login screen. In the first, the user declines, the login screen is disposed of, home starts, and the next request must bring exactly one question whose acceptance emits destroyRequested once. In the second, login is disposed of and prevent-close is turned off, so requestClose() must return true with no dialog. I dispose of the screen first on purpose, since what a screen that still listens does with prevent-close off is a separate question, and I do not want to pin an answer to it here.

Tests that start home need the wait for fake->allAnswered() at their end, because that screen sends a version check which the fake service has to answer before the screen goes. The test that uses login alone can do without it. None of this asks for new behaviour from the screens: a started screen is expected to ask at a close request, and the tests now hold it to that more than once. The comment at the top of the file should mention this too, so that a reader knows a refusal is not the end of the story.

@@ -2,8 +2,9 @@
  * Checks how the window is scaled to the work area and what happens when the user closes it. A
  * started screen turns prevent-close on and listens to the shared WindowManager; requestClose()
  * then makes it open a dialog, and the answer given through Dialogs decides whether
- * destroyRequested is emitted. The manager outlives each test, so tests that depend on
- * prevent-close being off clear it first.
+ * destroyRequested is emitted. A refusal leaves the screen on guard: the next requestClose() asks
+ * again. The manager outlives each test, so tests that depend on prevent-close being off clear it
+ * first.
  */
 #include "home/my_home_page_state.h"
 #include "login/login_page_state.h"
@@ -36,6 +37,23 @@
         }
         state->initState();
         return state;
+    }
+
+    // One attempt to close the window while a started screen guards it: the window stays, one
+    // question comes up and the given answer is carried out. The recorder is emptied afterwards,
+    // so that the next attempt counts its own question. A check that fails in here ends just this
+    // function, so callers look at QTest::currentTestFailed() before they go on.
+    void closeAndAnswer(UiRecorder &ui, int choice)
+    {
+        // The window stays until the user answers.
+        QVERIFY(!WindowManager::instance().requestClose());
+        QCOMPARE(ui.dialogs.size(), 1);
+        QCOMPARE(ui.dialogs[0].message, u"确认退出吗？"_qs);
+        Dialogs::instance().respond(ui.dialogs[0].id, choice);
+        // Delivers the queued action now, so a signal count taken after this is final for "no"
+        // answers as well.
+        QCoreApplication::sendPostedEvents(); // the answer's action runs once the dialog is gone
+        ui.dialogs.clear();
     }
 
 private slots:
@@ -81,19 +99,26 @@
     void closeAsksFirst_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<int>("choice");
+        // One answer per close request, in order; those before the last are refusals.
+        QTest::addColumn<QList<int>>("answers");
+        // Whether the last answer lets the window go.
         QTest::addColumn<bool>("destroyed");
         for (const char *screen : {"home", "login"}) {
-            QTest::addRow("%s 确定", screen) << screen << 1 << true;
-            QTest::addRow("%s 取消", screen) << screen << 0 << false;
+            QTest::addRow("%s 确定", screen) << screen << QList<int>{1} << true;
+            QTest::addRow("%s 取消", screen) << screen << QList<int>{0} << false;
             // -1 stands for a dialog dismissed without a button, and counts as a refusal to quit.
-            QTest::addRow("%s outside", screen) << screen << -1 << false;
+            QTest::addRow("%s outside", screen) << screen << QList<int>{-1} << false;
+            // After a refusal the next close request asks again, and its answer counts.
+            QTest::addRow("%s 取消, 取消", screen) << screen << QList<int>{0, 0} << false;
+            QTest::addRow("%s 取消, 确定", screen) << screen << QList<int>{0, 1} << true;
+            QTest::addRow("%s outside, 确定", screen) << screen << QList<int>{-1, 1} << true;
+            QTest::addRow("%s outside, 取消, 确定", screen) << screen << QList<int>{-1, 0, 1} << true;
         }
     }
     void closeAsksFirst()
     {
         QFETCH(QString, screen);
-        QFETCH(int, choice);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, destroyed);
         WindowManager &wm = WindowManager::instance();
         // Cleared first, so that finding it on after start() shows the screen itself turned it on.
@@ -102,14 +127,15 @@
         QSignalSpy destroy(&wm, &WindowManager::destroyRequested);
         auto state = start(screen);
         QVERIFY(wm.isPreventClose());
-        QVERIFY(!wm.requestClose()); // the window stays until the user answers
-        QCOMPARE(ui.dialogs.size(), 1);
-        QCOMPARE(ui.dialogs[0].message, u"确认退出吗？"_qs);
-        Dialogs::instance().respond(ui.dialogs[0].id, choice);
-        // Delivers the queued action now, so the signal count on the next line is final for "no"
-        // answers as well.
-        QCoreApplication::sendPostedEvents(); // the answer's action runs once the dialog is gone
-        QCOMPARE(destroy.size(), destroyed ? 1 : 0);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            closeAndAnswer(ui, answers.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            // Compared after each answer, so that a signal sent on a refusal cannot pass for the
+            // one that the last answer asks for.
+            const bool quits = destroyed && i == answers.size() - 1;
+            QCOMPARE(destroy.size(), quits ? 1 : 0);
+        }
         QTRY_VERIFY(fake->allAnswered()); // before the screen and its version check go
     }
 
@@ -122,10 +148,50 @@
         // dispose() took it off the listeners, not its destruction.
         login->dispose();
         auto home = start(u"home"_qs);
-        QVERIFY(!wm.requestClose());
-        QCOMPARE(ui.dialogs.size(), 1); // only the living screen asks
-        Dialogs::instance().respond(ui.dialogs[0].id, -1);
+        QSignalSpy destroy(&wm, &WindowManager::destroyRequested);
+        // Only the living screen asks, at the first request and again after the refusal.
+        for (int choice : {-1, 1}) {
+            closeAndAnswer(ui, choice);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(destroy.size(), choice == 1 ? 1 : 0);
+        }
         QTRY_VERIFY(fake->allAnswered());
+    }
+
+    // The user refuses to quit at the login screen, goes on to the home screen and quits there.
+    void refusalAtLoginThenQuitAtHome()
+    {
+        WindowManager &wm = WindowManager::instance();
+        UiRecorder ui;
+        QSignalSpy destroy(&wm, &WindowManager::destroyRequested);
+        auto login = start(u"login"_qs);
+        closeAndAnswer(ui, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(destroy.size(), 0);
+        login->dispose();
+        auto home = start(u"home"_qs);
+        closeAndAnswer(ui, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(destroy.size(), 1);
+        QTRY_VERIFY(fake->allAnswered());
+    }
+
+    // A refusal holds for its own request: it does not keep the window once nothing guards it.
+    void refusalThenPreventCloseOff()
+    {
+        WindowManager &wm = WindowManager::instance();
+        UiRecorder ui;
+        auto login = start(u"login"_qs);
+        closeAndAnswer(ui, 0);
+        if (QTest::currentTestFailed())
+            return;
+        login->dispose();
+        wm.setPreventClose(false);
+        QVERIFY(wm.requestClose());
+        QVERIFY(ui.dialogs.isEmpty());
     }
 
     void withoutPreventCloseTheWindowJustCloses()
